The procedure tests start, restart and shut down the procedure machine, but they never go from one procedure to another while it keeps running, which is what an application does most. The time spent in the current procedure is only read before anything has started. Please cover an ordinary change of procedure: the order of the callbacks, and going back without a second initialisation. Also cover the time, which should count scaled seconds and begin again with each procedure. Changes that must be refused need cases too: before the start, to an absent procedure, and from a procedure whose machine was replaced.

Recording already distinguishes two kinds of leaving: OnLeave records "leave shutdown" when isShutdown is true and "leave" otherwise. The second text belongs to an ordinary change of procedure, yet none of the callbacks in Recording asks for such a change. OnInit, for example, ignores its handle and only records "init". A mistake in the order of leaving and entering would therefore go unnoticed by these tests.

The time has a similar gap. Frame calls ModuleSystem::Update(0.1f, 0.1f), so scaled and real seconds are always the same number. Even if a test read CurrentProcedureTime after a frame, it could not tell whether the machine had added the scaled value or the real one. IProcedureModule promises scaled seconds, so the two inputs have to differ in at least one test.

A procedure moves its machine on with ChangeState, which is a protected member of FsmState and takes the machine's handle. A test body can call neither the protected member nor get at the handle that the callbacks receive. Recording is the right place to bridge this, because it derives from ProcedureBase and receives the handle in OnInit. I keep that handle in _procedureOwner and add a public MoveOn<TProcedure>() that calls ChangeState<TProcedure>(_procedureOwner).

The alternative is to have OnUpdate change the procedure when some flag is set. That is closer to how a real procedure behaves, but it needs state that has to be reset between tests, and it mixes the change with the update that triggers it. In particular, whether the elapsed time is added before or after OnUpdate would then affect the expected time. Calling MoveOn between frames avoids that question, and the expected values follow directly from the documented behaviour.

Keeping the handle is allowed: the description of FsmState says that a handle passed to a callback may be kept. The handle refers to one lifetime of the machine, and ChangeState throws "FSM is invalid." when that machine is gone. This also makes a useful case possible, because machines are pooled objects and a later machine may reuse the same object. A procedure left over from the old machine must not be able to move the new one.

For the ordinary change I initialise Launch and Splash, start Launch, run one frame and clear events. Calling MoveOn<Splash>() on Launch must give exactly "Launch leave @1" and "Splash enter @1", because both callbacks run inside the call and the frame counter is still 1. After another Frame() only "Splash update @2" may follow. This also shows that Launch is no longer updated once it has been left.

The same test then goes back from Splash to Launch. The expected additions are "Splash leave @2" and "Launch enter @2", with no "init" between them, since OnInit belongs to the creation of the machine and not to entering a state. Comparing the whole list catches a repeated init as well as a wrong order.

To separate the two kinds of seconds, Frame gets elapseSeconds and realElapseSeconds, both defaulting to 0.1f. A plain Frame() still passes 0.1f and 0.1f to ModuleSystem::Update, so the existing calls keep their meaning. StepFrame receives the real value, since its delta feeds the clock as an unscaled length, and its own default is 0.1f as well.

With Frame(0.25f, 1.0f) called twice after the start, the time must be 0.5f. A machine that added real seconds by mistake would report 2.0f, whereas under the present Frame two calls give about 0.2f either way and prove nothing. After MoveOn<Splash>() the time must be 0.0f, and one more such frame must bring it to 0.25f. If the time carried over from Launch, the last two readings would be 0.5f and 0.75f instead.

The start-up through ProcedureSetting deserves one reading too. In the test that ends with Launch entered and updated in the same frame, setting.CurrentProcedureTime() must be 0.1f, because exactly one update of 0.1f has reached Launch. That check ties the value offered by the setting to a running procedure.

Two refusals concern a live machine. While it is initialised but not started, ChangeState fails with "Current state is invalid.", because the machine requires a current state before it looks for the target. Once Launch runs in a machine without Splash, the failure names the machine's key and 'ProcedureTest.Splash'. I build that key from the full name of IProcedureModule, since the machine has an empty name. I check the messages through MessageOf, so the throw and its text are pinned together.

The third refusal keeps a shared_ptr to the first Launch, restarts with a new Launch and a Splash, and clears events. The old Launch must then get "FSM is invalid.", events must stay empty, and the current procedure must still be the new Launch. Splash is part of the new machine on purpose: if the old handle did reach it, the change would succeed and the test would fail visibly. All of this stays inside the tests, and the existing expectations are kept as they are.

@@ -26,7 +26,11 @@
     // Keeps the pointer and not a copy, so the label has to outlive the procedure; the subclasses
     // pass string literals.
     explicit Recording(const char* label) : _label(label) {}
-    void OnInit(const IFsm<IProcedureModule>&) override { Record("init"); }
+    // Keeps the handle, so that MoveOn can be called from outside the callbacks.
+    void OnInit(const IFsm<IProcedureModule>& procedureOwner) override {
+        _procedureOwner = procedureOwner;
+        Record("init");
+    }
     void OnEnter(const IFsm<IProcedureModule>&) override { Record("enter"); }
     void OnUpdate(const IFsm<IProcedureModule>&, float, float) override { Record("update"); }
     // A leave caused by tearing the machine down gets its own text, so a test can tell it from an
@@ -36,6 +40,13 @@
     }
     void OnDestroy(const IFsm<IProcedureModule>&) override { Record("destroy"); }
 
+public:
+    // Changes the procedure the way a procedure does it itself, at a moment the test chooses.
+    template <class TProcedure>
+    void MoveOn() {
+        ChangeState<TProcedure>(_procedureOwner);
+    }
+
 private:
     // An entry reads label, callback, frame, as in "Launch enter @2". Tests that never call Frame
     // before a callback see "@0".
@@ -43,6 +54,7 @@
         events.push_back(std::string(_label) + " " + callback + " @" + std::to_string(Engine::Time::FrameCount()));
     }
     const char* _label;
+    IFsm<IProcedureModule> _procedureOwner;
 };
 
 struct Launch : Recording {
@@ -81,11 +93,11 @@
     }
 
     // A frame as the root component runs it: the modules, then the stages.
-    void Frame() {
+    void Frame(float elapseSeconds = 0.1f, float realElapseSeconds = 0.1f) {
         // Waiting tasks resume in StepFrame, before the modules update. A start-up that waited a
         // frame therefore enters its entrance and gets its first update in the same frame.
-        StepFrame();
-        ModuleSystem::Update(0.1f, 0.1f);
+        StepFrame(realElapseSeconds);
+        ModuleSystem::Update(elapseSeconds, realElapseSeconds);
     }
 
     // Fills the setting from JSON through the settings reader, so the two key names here have to
@@ -141,6 +153,7 @@
     EXPECT_TRUE(startUp.IsCompletedSuccessfully());
     EXPECT_EQ(events, (Events{"Launch init @1", "Splash init @1", "Launch enter @2", "Launch update @2"}));
     EXPECT_EQ(setting.CurrentProcedure(), procedureModule->GetProcedure<Launch>());
+    EXPECT_FLOAT_EQ(setting.CurrentProcedureTime(), 0.1f) << "one update so far";
     // The machine carries the full name of its owner type, the interface, and not that of the
     // implementing class.
     EXPECT_EQ(ModuleSystem::GetModule<IFsmModule>()->GetFsm<IProcedureModule>().FullName(),
@@ -241,6 +254,66 @@
     EXPECT_EQ(ModuleSystem::GetModule<IFsmModule>()->Count(), 0);
 }
 
+TEST_F(Procedures, MovingOnLeavesTheProcedureAndEntersTheNextWithinTheCall) {
+    procedureModule->Initialize(ModuleSystem::GetModule<IFsmModule>(),
+                                {std::make_shared<Launch>(), std::make_shared<Splash>()});
+    procedureModule->StartProcedure<Launch>();
+    Frame();
+    events.clear();
+
+    procedureModule->GetProcedure<Launch>()->MoveOn<Splash>();
+    EXPECT_EQ(events, (Events{"Launch leave @1", "Splash enter @1"}));
+    EXPECT_EQ(procedureModule->CurrentProcedure(), procedureModule->GetProcedure<Splash>());
+
+    // Only the new procedure is updated from here on. Going back enters Launch again without
+    // initialising it a second time.
+    Frame();
+    procedureModule->GetProcedure<Splash>()->MoveOn<Launch>();
+    EXPECT_EQ(events, (Events{"Launch leave @1", "Splash enter @1", "Splash update @2", "Splash leave @2",
+                              "Launch enter @2"}));
+}
+
+TEST_F(Procedures, TheTimeCountsScaledSecondsAndStartsAnewWithEachProcedure) {
+    procedureModule->Initialize(ModuleSystem::GetModule<IFsmModule>(),
+                                {std::make_shared<Launch>(), std::make_shared<Splash>()});
+    procedureModule->StartProcedure<Launch>();
+    EXPECT_EQ(procedureModule->CurrentProcedureTime(), 0.0f);
+    // The real seconds differ from the scaled ones, so counting the wrong ones would show.
+    Frame(0.25f, 1.0f);
+    Frame(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(procedureModule->CurrentProcedureTime(), 0.5f);
+
+    procedureModule->GetProcedure<Launch>()->MoveOn<Splash>();
+    EXPECT_EQ(procedureModule->CurrentProcedureTime(), 0.0f);
+    Frame(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(procedureModule->CurrentProcedureTime(), 0.25f);
+}
+
+TEST_F(Procedures, MovingOnNeedsAStartedMachineThatHasTheProcedure) {
+    auto launch = std::make_shared<Launch>();
+    procedureModule->Initialize(ModuleSystem::GetModule<IFsmModule>(), {launch});
+    EXPECT_EQ(MessageOf([&] { launch->MoveOn<Splash>(); }), "Current state is invalid.") << "not started yet";
+
+    procedureModule->StartProcedure<Launch>();
+    EXPECT_EQ(MessageOf([&] { launch->MoveOn<Splash>(); }),
+              "FSM '" + Engine::TypeOf<IProcedureModule>().FullName() +
+                  "' can not change state to 'ProcedureTest.Splash' which is not exist.");
+}
+
+// The old Launch still holds the handle of the machine it was initialised in. The new machine has
+// a Splash to go to, so a handle that reached it would move it on.
+TEST_F(Procedures, AProcedureOfAReplacedMachineCannotMoveTheNewOneOn) {
+    auto launch = std::make_shared<Launch>();
+    procedureModule->Initialize(ModuleSystem::GetModule<IFsmModule>(), {launch});
+    procedureModule->StartProcedure<Launch>();
+    ASSERT_TRUE(procedureModule->RestartProcedure({std::make_shared<Launch>(), std::make_shared<Splash>()}));
+    events.clear();
+
+    EXPECT_EQ(MessageOf([&] { launch->MoveOn<Splash>(); }), "FSM is invalid.");
+    EXPECT_EQ(events, Events{}) << "nothing left or entered";
+    EXPECT_EQ(procedureModule->CurrentProcedure(), procedureModule->GetProcedure<Launch>());
+}
+
 TEST_F(Procedures, InitializeNeedsTheStateMachineModule) {
     EXPECT_EQ(MessageOf([&] { procedureModule->Initialize(nullptr, {std::make_shared<Launch>()}); }),
               "FSM manager is invalid.");
